When a note's text is taller than the note, the drawn note simply slices it at the bottom edge. The last visible line can show only the tops of its letters, or the text can stop cleanly between two lines as if it were complete, and nothing tells the reader that more was written. A note in that state should show whole lines, with an ellipsis closing the last one if written text is hidden below it. If even the first line is too tall, it should still appear, cut off as today. Notes whose text fits must look the same, and measured text heights must not change.

CNote::Draw lays out the whole of m_strText with LayOut, sets a clip rectangle to the text area and draws each paragraph. The clip is the only thing that deals with text taller than the note. It works on pixels and knows nothing about lines, so the cut lands wherever the bottom edge happens to be.

That gives two poor results. If the edge crosses a line, the reader sees a strip of letter tops that cannot be read. If the edge falls exactly between two lines, the note looks finished although text is missing, which is worse because nothing looks wrong.

In normal use this should be uncommon. The drawing window takes the larger of CNote::TextHeight, what the edit control needs and CNote::kMinHeight, so a note closed after typing probably has room for its text. However, m_rcNote and the text are set independently, and the height is only right for the font metrics in force when it was measured. Draw already has a rule for text that does not fit, and I want that rule to give a readable result.

The behaviour I want is to keep the lines that fit whole, drop the rest, and end the last kept line with an ellipsis. For that, Draw needs access to single lines. NoteLayout holds only paragraphs and a total height, and QTextLayout::draw paints all the lines of a paragraph. I therefore let NoteLayout also record its lines from the top, each as a NoteLine that pairs a QTextLine with its QTextLayout. The layouts are held by unique_ptr, so those pointers stay valid when the vector grows or the struct is moved.

The placing of a line moves out of the loop in LayOut into AddLine, with the same calls in the same order: leading included, width, position, then the height added. LayOut still visits the same lines and sums the same heights, so TextHeight returns what it returns now. That matters because the drawing window sizes notes with it.

The decision itself sits in ElideToHeight, which only Draw calls. It returns at once if the text height is at most the available height, so a note sized exactly to its text is left alone. The comparison has to let equality through, because an exact fit is the normal result of sizing a note from TextHeight. Otherwise it takes lines off the end until the remainder fits.

I considered shortening the string and running it through LayOut again. That would wrap the paragraph a second time with different content at its end, and a small kerning difference could push the ellipsis onto a line of its own. I also considered QFontMetricsF::elidedText, but it measures outside the note's own layout, and I do not want to depend on it treating tabs as QTextLayout does. Working from the line that was already laid out avoids both problems.

WithEllipsis takes the text of the last kept line and lays it out once more with the width reduced by the advance of the ellipsis. The wrap mode is the one notes already use, so the cut falls after a whole word, and a word too long for the line breaks where it must. Trailing whitespace is removed so that the ellipsis sits against the last word. The resulting string is then laid out with QTextOption::NoWrap, which keeps the ellipsis on that line even if the joined width is a fraction over.

Text direction needs some care. A line from the middle of a right-to-left paragraph may begin with a Latin word, and on its own it would probably be taken as left-to-right and jump to the other side. ElideToHeight therefore takes the direction from the full paragraph text and sets it on the option used for both the measuring and the final line.

Two cases should not get an ellipsis. If the text is a single line that is taller than the note, no line is dropped, so ElideToHeight leaves it alone and the clip cuts it as it does now. If the dropped lines hold only whitespace, such as trailing newlines, the reader misses nothing, and an ellipsis would promise text that is not there. The loop remembers whether any dropped line had visible text and stops before adding the ellipsis if none had.

The first line is kept however low the note is. With several lines in a note lower than one line, that first line gets the ellipsis and is still cut at the bottom edge, which seems better than an empty yellow box. This is why the clip rectangle stays in Draw, and its comment now describes that remaining role.

Take a text area 196 wide and 40 high, and suppose a line is 17 pixels high. The text "one\ntwo\nthree\nfour\nfive" is 85 high. At present "three" starts at 34 and only its top 6 pixel rows appear, with no sign of "four" or "five". With the new code the height falls from 85 through 68 and 51 to 34, three lines are dropped, and the note shows "one" and "two…". The text "a\n\n\n" is 68 high under the same assumption. Two empty lines are dropped, no ellipsis is added, and the note shows just "a", as it does today.

For text that fits, Draw now calls QTextLine::draw for each line instead of QTextLayout::draw for each paragraph. The positions are the ones stored during layout and the offset is still textRect.topLeft(), so the output should be identical. The cost for such a note is a short vector of lines and one comparison.

Tests should pin down four things. A note exactly TextHeight high must draw the same text as a taller one, with no ellipsis. A 40-pixel note with five short lines must have no text ink between the bottom of its last whole line and its lower edge. The same note must differ from one holding only the lines that fit, because of the ellipsis. A text followed only by newlines must draw the same text as it does without them. The expected heights should come from TextHeight rather than fixed pixel counts, since the font face can differ between machines.

@@ -3,6 +3,7 @@
 #include "editor/model/rounded_outline.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Ends the last line shown when a note has no room for the rest of its text.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Words wrap; a word longer than the line breaks where it must.
 QTextOption TextOption()
 {
@@ -40,6 +44,15 @@
 
 namespace {
 
+// One line of a laid out note, with the paragraph it belongs to.
+struct NoteLine
+{
+    const QTextLayout* paragraph;
+    QTextLine line;
+
+    QString Text() const { return paragraph->text().mid(line.textStart(), line.textLength()); }
+};
+
 // A note's text laid out line by line, as the note's edit lays it out: paragraphs wrap to
 // the width, and each line takes the font's height with its leading, rounded up, so the
 // closed note shows its lines where the edit showed them and needs exactly the height the
@@ -47,8 +60,19 @@
 struct NoteLayout
 {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<NoteLine> lines; // the lines to draw, from the top
     qreal height = 0;
 };
+
+// Puts `line` of `paragraph` under the lines that `out` already has.
+void AddLine(NoteLayout& out, const QTextLayout& paragraph, QTextLine line, int width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, out.height));
+    out.height += line.height();
+    out.lines.push_back({&paragraph, line});
+}
 
 NoteLayout LayOut(const QString& text, int width)
 {
@@ -58,15 +82,64 @@
         layout->setTextOption(TextOption());
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, out.height));
-            out.height += line.height();
+            AddLine(out, *layout, line, width);
         }
         layout->endLayout();
         out.paragraphs.push_back(std::move(layout));
     }
     return out;
+}
+
+// The words of `lineText` that leave room for an ellipsis within `width`, and the ellipsis.
+QString WithEllipsis(const QString& lineText, const QTextOption& option, int width)
+{
+    QTextLayout layout(lineText, CNote::Font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width - QFontMetricsF(CNote::Font()).horizontalAdvance(kEllipsis));
+    layout.endLayout();
+
+    int length = line.textLength();
+    while (length > 0 && lineText.at(length - 1).isSpace()) {
+        --length;
+    }
+    return lineText.left(length) + kEllipsis;
+}
+
+// Drops the lines that do not fit whole into `height`; if they held any text, the last line
+// kept ends with an ellipsis. The first line always stays, however low the note is.
+void ElideToHeight(NoteLayout& text, int width, int height)
+{
+    if (text.height <= height || text.lines.size() < 2) {
+        return;
+    }
+    bool textHidden = false;
+    while (text.lines.size() > 1 && text.height > height) {
+        textHidden = textHidden || !text.lines.back().Text().trimmed().isEmpty();
+        text.height -= text.lines.back().line.height();
+        text.lines.pop_back();
+    }
+    if (!textHidden) {
+        return;
+    }
+
+    const NoteLine last = text.lines.back();
+    text.height -= last.line.height();
+    text.lines.pop_back();
+
+    // The line alone may read in another direction than its paragraph does.
+    QTextOption option = TextOption();
+    option.setTextDirection(
+        last.paragraph->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto layout = std::make_unique<QTextLayout>(
+        WithEllipsis(last.Text(), option, width), CNote::Font());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    AddLine(text, *layout, layout->createLine(), width);
+    layout->endLayout();
+    text.paragraphs.push_back(std::move(layout));
 }
 
 } // namespace
@@ -114,12 +187,13 @@
     if (!m_strText.isEmpty()) {
         painter.save();
         const QRect textRect = TextRect(box);
-        // What does not fit is cut off at the note's bottom.
+        // A first line taller than the note is cut off at the note's bottom.
         painter.setClipRect(textRect, Qt::IntersectClip);
         painter.setPen(QColor::fromRgba(0xC8000000));
-        const NoteLayout text = LayOut(m_strText, textRect.width());
-        for (const auto& paragraph : text.paragraphs) {
-            paragraph->draw(&painter, textRect.topLeft());
+        NoteLayout text = LayOut(m_strText, textRect.width());
+        ElideToHeight(text, textRect.width(), textRect.height());
+        for (const NoteLine& shown : text.lines) {
+            shown.line.draw(&painter, textRect.topLeft());
         }
         painter.restore();
     }
